AssignFont changes the text size when it is given the report canvas's own font and the zoom or vertical scale is not 100 percent. At 50 percent zoom the text comes out half as high. Assigning that font should keep its current size.

AssignFont turns the height of the given font into points, using that font's PixelsPerInch. It then converts the points to device pixels and multiplies by FScaleY and FZoomPercent. This is right for an independent font, such as the one a table format supplies, because its height knows nothing of the report's scale or zoom. CouplingFont, however, can return the very object the caller passes in, which is probably the canvas font while a job runs. That font's height is already in device pixels with scale and zoom applied, so the present lines apply both factors a second time.

Take FDeviceYDPI and the font's PixelsPerInch at 96, FScaleY at 100, FZoomPercent at 50 and a height of -20. Today the points come to 15, the conversion yields 10 pixels, and SetHeight receives -10. Calling AssignFont again halves the height once more. With FZoomPercent at 200, the same font goes to -40 instead. Under the new lines both cases pass -20 to SetHeight. A separate font with the same -20 height still gives -10 at 50 percent, as it should.

I compare the argument with the coupled font and skip only the conversion when they are the same object. Returning early would be shorter, but AssignFont also clears superscript, subscript and rotation, marks the font dirty and calls FontChanged, and a caller should get all of that for this font too. Dividing the factors out before the conversion would only add rounding for a value that is already known in pixels. The formula for other fonts keeps its order of operations, so their rounding does not move. ClampPixels stays around the result in both cases, so a zero height still becomes one pixel.

CouplingFont now has to run before the height is worked out, because the comparison needs its result. A test should assign the canvas font to itself at a zoom other than 100 and at a vertical scale other than 100, twice in a row, and expect the same height each time. It should also assign a separate font at the same settings and expect the scaled height.

@@ -186,15 +186,21 @@
 
 void TBaseReport::AssignFont(TFont* Font) {
   if (Font == nullptr) return;
-  const double points = std::abs(Font->Height()) * 72.0 / Font->PixelsPerInch();
-  TFont* font = CouplingFont();
+  TFont* font = CouplingFont();
+  // The coupled font itself may be given: its height is in device pixels already, with the
+  // vertical scale and the zoom in it. Any other font's height is converted.
+  double height = std::abs(Font->Height());
+  if (Font != font) {
+    const double points = height * 72.0 / Font->PixelsPerInch();
+    height = FDeviceYDPI * points / 72.0 * FScaleY * FZoomPercent / 10000.0;
+  }
   {
     TFlagScope bulk(FBulkUpdate);
     font->SetName(Font->Name());
     font->SetColor(Font->Color());
     font->SetPitch(Font->Pitch());
     font->SetCharset(Font->Charset());
-    font->SetHeight(-ClampPixels(FDeviceYDPI * points / 72.0 * FScaleY * FZoomPercent / 10000.0));
+    font->SetHeight(-ClampPixels(height));
     font->SetStyle(Font->Style());
   }
   FFont.Superscript = false;
